The metrics test judges almost everything by one text taken after a long run of events. That text cannot show whether the counts were zero before the first event, whether a gauge is replaced or added to, or whether a failed key set fetch keeps the last success time. Several review outcomes are not exercised at all. Please extend the tests to cover the state before any event, gauges that change more than once, a key set failure after a success, every review outcome on its own, and counting that continues after the metrics have been read. Dashboards and alerts depend on these values.

The header comment of the test describes its method. One ServiceMetrics gets a fixed run of events, the text is taken once after the last event, and the expected values are totals. This is compact, but a total only shows where a series ended. It does not show how the series got there, and some wrong implementations end in the same place as the right one.

The connection gauge is the clearest example. The run opens two connections and closes one, and the comment says that this leaves 1. Suppose the gauge moved on the first ConnectionOpened and ignored everything after it. It would also end at 1, and the final text would look correct. If I read the text between the second open and the close, the correct value is 2, while the stuck gauge still shows 1. One extra check at that point separates the two cases without changing the final total.

The certificate expiry has a similar gap. ServingCertificateExpiry is called once in the run, with 1800000000. On a gauge that starts at zero, setting and adding give the same result, so the single call cannot tell them apart. If 1700000000 is reported first and 1800000000 after it, a gauge that is set still ends at 1800000000, while one that is added to ends at 3500000000. The interface says that this is the notAfter of the certificate now served, so replacing the value is the contract, and the final value of the run stays what it is today.

ProviderKeys has the same weakness: it is called once for the alternate provider, with 3, and the expected line wants 3. It is documented as the number of keys in the set the validator holds now, and a provider may well drop keys when it rotates them. I report 5 first and then 3. Setting gives 3, adding gives 8, and a gauge that only keeps its highest value gives 5. Going down rather than up is deliberate, because a rising pair would not catch that last mistake.

The provider fetches need one more event. The run has a failed key set for the primary provider and a successful one for the alternate provider, but no provider has a failure after a success. The metric is a last success timestamp, so a later failure must not clear it. I add a failed key set fetch for the alternate provider after its success. The closing checks on `when` then also prove that the stamp survived, because a stamp reset to 0 would fail the comparison with `now - 600`. The failure gets its own expected line with the value 1, so it is clear that the event was really counted.

I considered taking a text after every single event in the long run. That would make the run much longer, and most of the extra checks would repeat what the final text already proves. I prefer to keep the run as the broad check, add intermediate events only where the total is ambiguous, and put the remaining questions into short tests that each own a fresh ServiceMetrics.

The first of these short tests reads the text before any event. The constructor is documented as registering every series with every count at zero. This matters to whoever reads the metrics, because a counter that appears only with its first event hides that event from a rate calculation. The present text comes after the whole run, so a series created by its first event looks the same there as one registered at construction.

For that test I do not want to write out every label combination. A small helper, `Samples`, collects all samples of one family into a map from the label text to the value. The test then requires that each listed family has samples and that all of them are 0. The check for an empty map is essential: without it, a family that is missing altogether would pass, since a loop over nothing fails nothing. The helper also rejects the same label set written twice, because a plain search for a line is satisfied by the first copy.

I leave two labelled families out of the zero check on purpose. The HTTP request counts are keyed by protocol and status, and those labels are probably known only when a request is served, so expecting them in a fresh text would claim more than the interface promises. The build information has no labels before SetBuildInfo is called, so its state at that point is not something I want to pin down either.

The second short test concerns the review outcomes. ReviewOutcome has eight classes of refusal besides kAuthenticated, and the long run feeds only some of them. If two outcomes were mapped to the same reason, nothing would notice unless both happened to be in the run. The test goes through all values below kCount, reports one review of each, and compares the family before and after. Exactly one series must move each time, and it must go from 0 to 1. If kClaims were counted under the series of kSignature, that series would go from 1 to 2 and the test would fail.

Comparing two maps has a further advantage over listing the expected reasons. The test does not have to repeat the label text of each class, and an outcome inserted before kCount later is covered without touching the loop. The number of series must also stay the same from step to step, which confirms that an outcome uses a registered series instead of creating a new one.

The last short test reads the text twice. After the first text, the same request is served again and a request with another status arrives. The second text must show 2 for the repeated pair and 1 for the new one, while a certificate reload counted before the first text must still show 1. This pins down that an exposition neither resets a counter nor freezes the set of request labels, which a scraper reading at a regular interval depends on.

The header comment must change with this, since it says that the text is taken once, and that is no longer true of the file. The only new include is the one for `std::map`. None of the existing expected lines changes its value: the added expiry and key count are both replaced by the original calls, and the extra fetch moves a failure series that had no expectation. No production code is involved, because every new expectation follows from what the interface documents or from values the run already expects.

@@ -1,15 +1,18 @@
 /*
  * Checks the address parser against good and bad values, and the metrics by feeding one
- * ServiceMetrics a fixed run of events and reading the text its registry exposes. The text is
- * taken once, after the last event, so the expected values are totals over the whole run, and a
- * call added there can change several expected lines. Series that no event touched are expected as
- * well, at 0, while events with an invalid status or source must leave no series behind.
+ * ServiceMetrics a fixed run of events and reading the text its registry exposes. Nearly all of
+ * the run is judged by the text taken after its last event, so the expected values are totals, and
+ * a call added there can change several expected lines. Series that no event touched are expected
+ * as well, at 0, while events with an invalid status or source must leave no series behind. The
+ * shorter tests cover what a total hides: the state before any event, what one event moves, and
+ * counting that goes on after the text was read.
  */
 #include "monitoring/monitoring.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace zorvik::monitoring {
@@ -43,6 +46,45 @@
   return text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// The samples of one labelled family, keyed by the text between the braces. A label set written
+// twice is a failure of its own.
+std::map<std::string, double> Samples(const std::string& text, const std::string& family) {
+  std::map<std::string, double> samples;
+  const std::string start = "\n" + family + "{";
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const size_t labels = at + start.size();
+    const size_t end = text.find("} ", labels);
+    if (end == std::string::npos) break;
+    const std::string key = text.substr(labels, end - labels);
+    EXPECT_TRUE(samples.emplace(key, std::stod(text.substr(end + 2))).second) << family << "{" << key << "}";
+  }
+  return samples;
+}
+
+// A series that appeared only with its first event would hide that event from a rate.
+TEST(ServiceMetricsTest, SeriesStandAtZeroBeforeAnyEvent) {
+  ServiceMetrics m;
+  const std::string text = m.registry().Expose();
+  EXPECT_TRUE(Has(text, "zorvik_http_open_connections 0")) << text;
+  EXPECT_TRUE(Has(text, "zorvik_token_review_duration_seconds_count 0")) << text;
+  for (const char* family : {
+           "zorvik_token_reviews_total",
+           "zorvik_token_review_duration_seconds_bucket",
+           "zorvik_validators_loaded",
+           "zorvik_certificate_reloads_total",
+           "zorvik_broker_registrations_total",
+           "zorvik_provider_fetches_total",
+           "zorvik_provider_keyset_last_success_timestamp_seconds",
+           "zorvik_provider_keys",
+       }) {
+    const auto samples = Samples(text, family);
+    EXPECT_FALSE(samples.empty()) << family;
+    for (const auto& [labels, value] : samples) {
+      EXPECT_EQ(value, 0) << family << "{" << labels << "}";
+    }
+  }
+}
+
 TEST(ServiceMetricsTest, EveryEventMovesItsSeries) {
   ServiceMetrics m;
   // Duration buckets are cumulative: 50 and 10 microseconds fit under 0.0001 s, giving 2; 300
@@ -55,6 +97,8 @@
   // A gauge, not a counter: two opened less one closed leaves 1.
   m.ConnectionOpened();
   m.ConnectionOpened();
+  // Read here too: a gauge stuck after its first event would also end at 1.
+  EXPECT_TRUE(Has(m.registry().Expose(), "zorvik_http_open_connections 2"));
   m.ConnectionClosed();
   m.RequestServed("HTTP/2", 200);
   m.RequestServed("HTTP/2", 200);
@@ -64,6 +108,8 @@
   m.CertificateReload(true);
   m.CertificateReload(false);
   m.CertificateReload(false);
+  // The later certificate's time replaces the earlier one; the two are not added up.
+  m.ServingCertificateExpiry(1700000000);
   m.ServingCertificateExpiry(1800000000);
   m.BrokerRegistration(true);
   m.SetBuildInfo("1.0.0", "7", "release");
@@ -73,6 +119,10 @@
   m.ProviderFetch(ValidatorSource::kPrimaryProvider, oidc::Document::kKeySet, false);
   m.ProviderFetch(ValidatorSource::kAlternateProvider, oidc::Document::kKeySet, true);
   m.ProviderFetch(ValidatorSource::kPrimaryFile, oidc::Document::kKeySet, true);  // not a provider: dropped
+  // A failure after the success is counted but must leave the success's stamp, checked at the end.
+  m.ProviderFetch(ValidatorSource::kAlternateProvider, oidc::Document::kKeySet, false);
+  // The set shrinks, so neither a sum nor a maximum gives the 3 expected below.
+  m.ProviderKeys(ValidatorSource::kAlternateProvider, 5);
   m.ProviderKeys(ValidatorSource::kAlternateProvider, 3);
   const std::string text = m.registry().Expose();
 
@@ -101,6 +151,7 @@
            R"(zorvik_provider_fetches_total{source="primary_provider",document="keyset",result="failure"} 1)",
            R"(zorvik_provider_fetches_total{source="primary_provider",document="keyset",result="success"} 0)",
            R"(zorvik_provider_fetches_total{source="alternate_provider",document="keyset",result="success"} 1)",
+           R"(zorvik_provider_fetches_total{source="alternate_provider",document="keyset",result="failure"} 1)",
            R"(zorvik_provider_keyset_last_success_timestamp_seconds{source="primary_provider"} 0)",
            R"(zorvik_provider_keys{source="alternate_provider"} 3)",
            R"(zorvik_provider_keys{source="primary_provider"} 0)",
@@ -127,5 +178,41 @@
   EXPECT_LE(when, now + 1);
 }
 
+// One review of each outcome in turn: exactly one series may move, and it must not have moved for
+// an earlier outcome.
+TEST(ServiceMetricsTest, EachOutcomeMovesAReviewSeriesOfItsOwn) {
+  const std::string family = "zorvik_token_reviews_total";
+  ServiceMetrics m;
+  auto before = Samples(m.registry().Expose(), family);
+  for (int i = 0; i < static_cast<int>(ReviewOutcome::kCount); ++i) {
+    m.ReviewDone(static_cast<ReviewOutcome>(i), microseconds(1));
+    const auto after = Samples(m.registry().Expose(), family);
+    EXPECT_EQ(after.size(), before.size()) << "outcome " << i;
+    int moved = 0;
+    for (const auto& [labels, value] : after) {
+      if (value == before[labels]) continue;
+      ++moved;
+      EXPECT_EQ(before[labels], 0) << "outcome " << i << " shares " << labels;
+      EXPECT_EQ(value, 1) << labels;
+    }
+    EXPECT_EQ(moved, 1) << "outcome " << i;
+    before = after;
+  }
+}
+
+TEST(ServiceMetricsTest, CountingGoesOnAfterAnExposition) {
+  ServiceMetrics m;
+  m.CertificateReload(true);
+  m.RequestServed("HTTP/2", 200);
+  const std::string first = m.registry().Expose();
+  EXPECT_TRUE(Has(first, R"(zorvik_http_requests_total{protocol="HTTP/2",status="200"} 1)")) << first;
+  m.RequestServed("HTTP/2", 200);
+  m.RequestServed("HTTP/1.1", 404);  // a pair first served after the text was read
+  const std::string second = m.registry().Expose();
+  EXPECT_TRUE(Has(second, R"(zorvik_http_requests_total{protocol="HTTP/2",status="200"} 2)")) << second;
+  EXPECT_TRUE(Has(second, R"(zorvik_http_requests_total{protocol="HTTP/1.1",status="404"} 1)")) << second;
+  EXPECT_TRUE(Has(second, R"(zorvik_certificate_reloads_total{result="success"} 1)")) << second;
+}
+
 }  // namespace
 }  // namespace zorvik::monitoring
